The residency test builds its create code as one long run of nested Print and Value calls. The same group name, list calls and ready-then-status pair are spelled out again and again, and line breaks fall in the middle of steps. A reader cannot easily tell which prefetch or flush a printed value belongs to, which matters when the test fails. Make the create code readable step by step and remove the repeated spelling, in the frame 2 flush as well. The generated game code and the checks must stay exactly as they are.

The create code of this test is a single concatenation that covers several separate things: the lists of the group "grp", the sprite list of an unknown group "none", a group prefetch, a flush and a prefetch of sprite 0, the two multi variants, a lookup by page id and a prefetch of sprite 7. Nothing in the layout separates these. A line ends wherever the width runs out, so the `ready` that follows `sprite_prefetch_multi` sits on the line after it, next to the unrelated lookup by page id.

The repetition makes this worse. `Print(Value("texturegroup_get_..."` appears five times with only the list name or the group changing, and `texturegroup_get_textures` appears once more inside the `array_get` call. The pair `ready + status` is written three times: before the group prefetch, after it, and after the flush of sprite 0. `Print(Value("sprite_flush", {Int(0)}))` stands both in the create code and in the frame 2 part of `step`, and `sprite_prefetch` has the same shape for sprites 0 and 7.

I want three small functions in the anonymous namespace. `GroupList` pushes one list of a group and does not print it, because the first texture id is taken from the pushed array while the other uses print the list. `PrintReady` takes a push rather than a name, since `texture_is_ready` is asked both with the text "grp" and with a page id out of an array. `PrintForSprite` covers the calls that take one sprite index and whose result is printed. The multi calls take an array instead, so they keep their plain `Print(Value(...))` form.

Inside the test, `residency` replaces the repeated pair, and `status` goes away because it is only used as part of that pair. `ready` stays as a local, because several steps print it without the status. Those steps must not gain a status value, otherwise the printed output would grow. `firstPage` and `lists` get names so that the main expression holds one step per row: an action, then what is printed after it.

I considered a table of steps walked by a loop, but the steps differ too much for it. Some print the result of the action, `texture_prefetch` is a `Call` that drops its result, some print the status and others do not. Such a table would need a flag for each of these differences and would be harder to read than the rows. I also leave these functions out of the shared snippet header, since they only serve the texture group and sprite calls of this test.

The generated text has to be identical. For example, the present `Print(Value("texturegroup_get_fonts", {Text("grp")}))` becomes `Print(GroupList("fonts", "grp"))`. `GroupList` joins "texturegroup_get_" and "fonts" and calls `Value` with the same name and the same single argument, so `Print` receives the same string. For the unknown group, `GroupList("sprites", "none")` gives the same `Value("texturegroup_get_sprites", {Text("none")})` as today.

The flush of sprite 0 works the same way. Today it is `Print(Value("sprite_flush", {Int(0)})) + ready + status`, and it becomes `PrintForSprite("sprite_flush", 0) + residency`, which expands to the same three snippets in the same order: the result of the flush, then the readiness, then the group status. In frame 2 the flush is still followed by `ready` alone, so that part of `step` also yields the same code.

No new check is needed, because this only changes how the game text is put together, and the existing expectations already pin down the printed values and their order. What I have to watch is the order of the rows and which of them print `ready` rather than `residency`. The comment above `create` says that its rows follow the rows of the expected lines, so whoever adds a step later should add a row in both places.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// Leaves a list of a texture group on the stack: `list` is "textures",
+// "sprites", "fonts" or "tilesets".
+std::string GroupList(const std::string& list, const std::string& group)
+{
+    return Value("texturegroup_get_" + list, {Text(group)});
+}
+
+// Prints whether the texture that `texture` pushes (a group's name or a
+// page's id) is resident.
+std::string PrintReady(const std::string& texture)
+{
+    return Print(Value("texture_is_ready", {texture}));
+}
+
+// Prints what `function` returns for one sprite index.
+std::string PrintForSprite(const std::string& function, int sprite)
+{
+    return Print(Value(function, {Int(sprite)}));
+}
+
 TEST(TextureResidencyEndToEnd, PrefetchAndFlushSteerWhatIsResident)
 {
-    const std::string ready = Print(Value("texture_is_ready", {Text("grp")}));
-    const std::string status = Print(Value("texturegroup_get_status", {Text("grp")}));
+    const std::string ready = PrintReady(Text("grp"));
+    const std::string residency = ready + Print(Value("texturegroup_get_status", {Text("grp")}));
     const std::string sprites = Value("array_create", {Int(1), Int(0)});
+    const std::string firstPage = Value("array_get", {GroupList("textures", "grp"), Int(0)});
+    const std::string lists = Print(GroupList("textures", "grp")) + Print(GroupList("sprites", "grp")) +
+                              Print(GroupList("fonts", "grp")) + Print(GroupList("tilesets", "grp")) +
+                              Print(GroupList("sprites", "none"));
+    // Each row prints one row of the lines expected below.
     const std::string create =
-        Say("<<") + Print(Value("texturegroup_get_textures", {Text("grp")})) +
-        Print(Value("texturegroup_get_sprites", {Text("grp")})) + Print(Value("texturegroup_get_fonts", {Text("grp")})) +
-        Print(Value("texturegroup_get_tilesets", {Text("grp")})) + Print(Value("texturegroup_get_sprites", {Text("none")})) +
-        ready + status + Call("texture_prefetch", {Text("grp")}) + ready + status +
-        Print(Value("sprite_flush", {Int(0)})) + ready + status + Print(Value("sprite_prefetch", {Int(0)})) + ready +
-        Print(Value("sprite_flush_multi", {sprites})) + ready + Print(Value("sprite_prefetch_multi", {sprites})) +
-        ready + Print(Value("texture_is_ready", {Value("array_get", {Value("texturegroup_get_textures", {Text("grp")}), Int(0)})})) +
-        Print(Value("sprite_prefetch", {Int(7)})) + Say(">>");
+        Say("<<") + lists +
+        residency +
+        Call("texture_prefetch", {Text("grp")}) + residency +
+        PrintForSprite("sprite_flush", 0) + residency +
+        PrintForSprite("sprite_prefetch", 0) + ready +
+        Print(Value("sprite_flush_multi", {sprites})) + ready +
+        Print(Value("sprite_prefetch_multi", {sprites})) + ready + PrintReady(firstPage) +
+        PrintForSprite("sprite_prefetch", 7) + Say(">>");
     // Flushed in frame 2 while drawn every frame; frame 4 looks again.
     const std::string step =
-        CountFrame() + AtFrame(2, Say("[[") + Print(Value("sprite_flush", {Int(0)})) + ready) +
+        CountFrame() + AtFrame(2, Say("[[") + PrintForSprite("sprite_flush", 0) + ready) +
         AtFrame(4, ready + Print(Value("surface_getpixel", {"push.v builtin.application_surface\n", Int(28), Int(28)})) +
                        Say("]]") + GameEnd(0));
     GameBuilder b;
